The test in ChapterShortOfMemoryTest that fails an opening at one allocation after another is hard to follow. Its single body mixes counting the allocations of an opening, choosing which allocation fails next, arming the failure, and spelling out what an unopened chapter must look like. The outline of the case gets lost among these details, and the rule for what counts as unopened has no place of its own. The body should read as the sequence of steps it is, with each detail stated once under a clear description. The same allocations must fail, and each check must stay as strict as it is.

The test body currently works at two levels at once. At the upper level it measures an opening, fails one allocation per round and checks the state afterwards. At the lower level it subtracts two readings of HeapAllocations, computes the next allocation number inside the for header, opens a bare block to limit the life of a FailingAllocations object, and tallies log lines in a loop. A reader has to work through the lower level to recover the upper one, and nothing in these lines describes the pieces in words.

The fixture already shows the way out. It gives names to small operations such as BackToTitle and Roots, so the test can say what it does. The remaining details belong beside them: measuring an opening, stepping to the next allocation, opening with one allocation failing, and stating what an unopened chapter leaves behind. I therefore add four members to ChapterShortOfMemoryTest and let the test call them. Free functions would fit less well, because three of the four need fixture members such as Open, Now or Roots.

The step rule is the least obvious detail, so it gets its own function with a comment. The header holds n < 8 ? n + 1 : n * 8 / 5, which tries the first eight allocations one by one and then spreads out. With n at 5 the present expression gives 6, and with n at 8 it gives 64 / 5, which is 12 in integer arithmetic; from 12 the next value is 96 / 5, which is 19. NextStep keeps the same expression on the same long type, so it returns 6, 12 and 19 for those inputs. The loop still starts at 1 and still stops once n exceeds made, so the same allocations are tried.

Arming the failure needs the most care. FailingAllocations stops failing when its object is destroyed, and the bare block exists so that only Open runs while it is armed. Advance, the checks and the log reading must run with a healthy heap, otherwise the test could fail in its own code. OpenFailingAt keeps the inner block, although the end of the function would also destroy the object, because Failed is read today after the block has closed and I want to keep that order. Failed is static and counts since arming, so reading it after the object is gone is how the present code already uses it.

The result of OpenFailingAt has two legitimate values. If the opening reaches the nth allocation, Failed is above 0, the function returns true and the test goes on to the checks for an unopened chapter. If the opening happens to make fewer than n allocations, nothing fails, the result is false and the else branch still expects a chapter to be open. I keep that decision in the test, since choosing between the two outcomes is part of the case itself and not a detail of arming.

The checks for an unopened chapter move together into ExpectUnopened. They are the absent chapter, the unchanged number of roots, the open title, IsOpening being false and exactly one matching warning. The function takes the LogCapture by const reference, which suffices because Texts is a const member and the capture cannot be copied. It also takes the number of roots counted beforehand, so the comparison still uses a value read before any failure. The expected texts and the prefix of the warning stay as they are: a round with no matching line gives said the value 0 and fails, and one with two gives 2 and fails as well.

All of these checks are EXPECT macros, so moving them into a void member does not change how the test continues after a failure. A failed check will now report a line inside ExpectUnopened instead of one in the loop. That costs little, because the SCOPED_TRACE at the top of each round still says which allocation was being failed, and this is what one needs to reproduce a failure.

For the measurement, AllocationsOfOpening takes a reading, calls Open and returns the difference. The assertions that follow it stay in the test, because an ASSERT macro returns only from the function it stands in. Inside a helper that returns long long it would not compile, and in a void helper it would not stop the test. The count itself covers the same single call to Open as before.

I considered splitting the test into several cases, one for each property of an unopened chapter. Each would have to start the game and run the whole series of openings again, which is probably slow, and it would separate checks that describe one state. No new case is needed either, since the aim is readability. What matters is that the measurement, the series of failing allocations and the checks after them remain exactly as strict as they are.

@@ -29,6 +29,35 @@
   }
   // The chapter roots under the interface's chapter holder.
   size_t Roots() { return root().m_MissionPanel->gameObject()->children().size(); }
+  // How many heap allocations an opening makes when none of them fails.
+  long long AllocationsOfOpening() {
+    const long long before = testing_support::HeapAllocations();
+    Open();
+    return testing_support::HeapAllocations() - before;
+  }
+  // The allocation to fail after the `n`th: each of the first eight, then ever wider steps.
+  static long NextStep(long n) { return n < 8 ? n + 1 : n * 8 / 5; }
+  // Opens with the `nth` allocation failing, and only while it opens; false when the opening
+  // ended before it came to that allocation.
+  bool OpenFailingAt(long nth) {
+    {
+      auto failing = testing_support::FailingAllocations::NthHere(nth);
+      Open();
+    }
+    return testing_support::FailingAllocations::Failed() > 0;
+  }
+  // What an opening short of memory leaves: no chapter, the `roots` there were before it, the
+  // title, and one line in `log`.
+  void ExpectUnopened(const engine::LogCapture& log, size_t roots) {
+    EXPECT_EQ(Now(), nullptr) << "not opened";
+    EXPECT_EQ(Roots(), roots) << "nothing of it stays";
+    EXPECT_TRUE(TitleOpen()) << "the title again";
+    EXPECT_FALSE(missions().IsOpening());
+    size_t said = 0;
+    for (const auto& line : log.Texts(engine::LogLevel::Warning))
+      said += line.rfind("MissionManager: out of memory opening Mission1: it is not opened", 0) == 0;
+    EXPECT_EQ(said, 1u) << "one line";
+  }
 };
 
 TEST_F(ChapterShortOfMemoryTest, AnOpeningShortOfMemoryLeavesTheChapterUnopenedAndTheGameGoesOn) {
@@ -40,33 +69,20 @@
   BackToTitle();
   ASSERT_EQ(Now(), nullptr);
   const size_t roots = Roots();
-  const long long before = testing_support::HeapAllocations();
-  Open();
-  const long long made = testing_support::HeapAllocations() - before;
+  const long long made = AllocationsOfOpening();
   ASSERT_NE(Now(), nullptr);
   BackToTitle();
   ASSERT_GT(made, 100);
 
   int unopened = 0;
-  for (long n = 1; n <= made; n = n < 8 ? n + 1 : n * 8 / 5) {
+  for (long n = 1; n <= made; n = NextStep(n)) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
     engine::LogCapture log;
-    {
-      auto failing = testing_support::FailingAllocations::NthHere(n);
-      Open();
-    }
-    const bool failed = testing_support::FailingAllocations::Failed() > 0;
+    const bool failed = OpenFailingAt(n);
     Advance(1);
     if (failed) {
       ++unopened;
-      EXPECT_EQ(Now(), nullptr) << "not opened";
-      EXPECT_EQ(Roots(), roots) << "nothing of it stays";
-      EXPECT_TRUE(TitleOpen()) << "the title again";
-      EXPECT_FALSE(missions().IsOpening());
-      size_t said = 0;
-      for (const auto& line : log.Texts(engine::LogLevel::Warning))
-        said += line.rfind("MissionManager: out of memory opening Mission1: it is not opened", 0) == 0;
-      EXPECT_EQ(said, 1u) << "one line";
+      ExpectUnopened(log, roots);
     } else {
       EXPECT_NE(Now(), nullptr);
     }
